The profiler tests hardly check the script callbacks in a fast replay's trace. They count the onrender spans, but lost, repeated or misplaced fixedupdate and update spans pass unnoticed. In neither trace is the order of the calls checked against what the script printed.

Please hold both traces to the order of fixedupdate, update and onrender calls that the script reported. In the fast replay, also check that fixedupdate and update lie inside their phases. Nesting should only count within one thread, and a failure should name the offending span. An event with missing fields should fail cleanly instead of throwing.

The fast replay's trace gets one callback check today: the number of "onrender busy.lua" spans must be 300. The lines around it count frames and "present" spans, which concern drawing rather than the script. If the profiler lost half of the update spans in fast mode, or recorded each of them twice, the callback check would still pass.

The ordinary run is better covered, because fixedupdate, update and onrender are all counted there. The fixedupdate count even comes from the "[fixed] " lines in the output, since the number of fixed steps depends on the machine's speed. A count says nothing about order, though, and a trace with the right totals but shuffled calls passes. For a profiler, the sequence on the time line is most of the value.

The script already provides the reference I need. It prints one line on each call of fixedupdate, update and onrender, so its output is a complete, ordered list of those calls. I translate each line into the name of the span it should have produced, sort the trace by start time, and compare the two sequences. No step count has to be guessed, and the same comparison works for both runs.

Here is a small example. Suppose the script reports "[fixed] 1", "[update] 1" and "[render] 1", while the trace holds the fixedupdate span, then onrender, then update. The present counts are one of each, so they agree and the test passes. With the sequence comparison, call 2 differs: the script reported "update busy.lua" and the trace has "onrender busy.lua", and the failure says exactly that.

A second example is a fast replay whose trace holds 299 update spans instead of 300. The present lines only see 300 onrender spans and accept it. The new lines fail on the explicit update count of 300 and on the sizes of the two sequences, and they name the first call where the sequences part. I stop at that first difference, because after one missing call nearly every later position would differ too and the message would be unreadable.

In the ordinary run the sequence comparison takes over the separate equality between fixedupdate spans and "[fixed] " lines. Equal sequences have equal counts for each name, so nothing is loosened. I keep the requirement of at least one fixed step, now counted on the reported calls, and the explicit counts of 40 stay as well. Without such fixed numbers, two empty sequences would agree with each other and prove nothing.

The sort has to be stable. Two spans can share a start time if the clock is coarse, and then the order in the file is the best information available. A tie between two of these callbacks is unlikely, because each of them formats and prints a line before the next one starts. Sorting is still needed, since the trace event format does not promise that events stand in the file in the order they began.

I restrict the comparison to fixedupdate, update and onrender. The collision callback probably gets a span named on the same pattern, but that still has to be checked in the engine, and a test should not rest on my guess. The comment in the ordinary test that speaks of every callback of the script therefore becomes one that names these three.

For the fast replay I also check that fixedupdate lies within "fixed update" and update within "update", as their phase names suggest. I do not ask the same of onrender there. Whether a frame that is not drawn still opens a "render" span has to be checked first. Its count and its position among the other calls are pinned in any case.

nestedIn itself has a weakness that matters more once it is used on both traces. It compares only times, so a span on one thread counts as nested in a span of another thread that happens to be open at that moment. In the trace event format, nesting belongs to a single thread. Every event is already required to have a "tid", so I keep that value in Span and require it to match. The script callbacks and the phases that call them should run on the same thread, so correct traces are unaffected. JsonValue leaves number at 0.0 for a string, so if the thread ids were ever written as strings, the check would fall back to comparing times alone.

A bare bool from nestedIn also makes for a poor failure message. With hundreds of spans, "Actual: false" does not help anyone find the culprit. Returning testing::AssertionResult works with the existing EXPECT_TRUE style and lets the message give the span's name, start, duration and thread. I format the times with std::to_string, because default stream formatting keeps six significant digits and would blur a start time several seconds into a run. A name with no spans still passes, as it does now, so presence remains a matter for the counts, and I say so in the comment.

The comment on nestedIn speaks of a microsecond of rounding at each end. The times are in microseconds and the tolerance is 0.001, which is a nanosecond. I keep the tolerance and correct the comment. For example, a span ending at 20.5 inside one ending at 20.0 is rejected by both versions, although a reader of the old comment would expect it to be accepted.

Reading "tid" also exposes how readTrace treats missing fields. It records a failure when a key is absent, but it carries on as long as "ph" is present, and JsonValue's operator[] uses at(), which throws. A complete event without "name" or "dur" therefore ends the test with an out_of_range exception. I make each missing key an ordinary failure and skip that event. The test still fails, but the remaining events are read and the message names the key.

The tests should therefore pin down four things: the sequence of calls in both traces, the exact totals of 40 and 300, the nesting of the two logic callbacks in the fast replay, and readable failures for anything malformed. The cost is a sort and a scan over a few thousand spans, which is probably negligible next to running the engine. No further engine run is needed, because both traces are already being written.

@@ -1,7 +1,8 @@
 // The frame profiler's trace (--profile FILE) and the fast replay (--replay FILE --fast): the trace
 // is one JSON document in the Chrome trace event format with the frame loop's spans and each
 // script callback nested in its phase; a fast replay prints the recorded run's console lines, every
-// callback included, while it draws only a few of the frames.
+// callback included, while it draws only a few of the frames. The callbacks in both traces are held
+// against the lines the script printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,7 @@
 struct Span {
     std::string name;
     double ts, dur;
+    double tid;  // the thread it ran on: spans nest only within one thread
 };
 
 // The complete events of a trace file, after checking that it is one JSON document in the trace
@@ -75,13 +77,22 @@
             ADD_FAILURE() << "an event that is not an object";
             continue;
         }
-        for (const char* key : {"name", "ph", "pid", "tid"}) EXPECT_TRUE(e.has(key)) << key;
-        if (!e.has("ph") || e["ph"].text != "X") continue;
+        // Reading a missing member throws, so an event that lacks one is reported and skipped.
+        const auto hasAll = [&e](std::initializer_list<const char*> keys) {
+            bool all = true;
+            for (const char* key : keys) {
+                EXPECT_TRUE(e.has(key)) << "an event without " << key;
+                all = all && e.has(key);
+            }
+            return all;
+        };
+        if (!hasAll({"name", "ph", "pid", "tid"}) || e["ph"].text != "X") continue;
+        if (!hasAll({"ts", "dur"})) continue;
         EXPECT_EQ(e["name"].kind, JsonValue::Kind::String);
         EXPECT_EQ(e["ts"].kind, JsonValue::Kind::Number);
         EXPECT_EQ(e["dur"].kind, JsonValue::Kind::Number);
         EXPECT_GE(e["dur"].number, 0.0);
-        spans.push_back({e["name"].text, e["ts"].number, e["dur"].number});
+        spans.push_back({e["name"].text, e["ts"].number, e["dur"].number, e["tid"].number});
     }
     return spans;
 }
@@ -90,17 +101,66 @@
     return static_cast<int>(std::count_if(spans.begin(), spans.end(), [&](const Span& s) { return s.name == name; }));
 }
 
-// Whether every span named `inner` lies within some span named `outer` (a microsecond of rounding
-// allowed at each end).
-bool nestedIn(const std::vector<Span>& spans, const std::string& inner, const std::string& outer) {
+// Whether every span named `inner` lies within some span named `outer` of the same thread (a
+// nanosecond of rounding allowed at each end); a failure names the first one that does not. True
+// when there is no span named `inner`: count() tells whether there are any.
+testing::AssertionResult nestedIn(const std::vector<Span>& spans, const std::string& inner, const std::string& outer) {
     for (const Span& s : spans) {
         if (s.name != inner) continue;
         bool inside = std::any_of(spans.begin(), spans.end(), [&](const Span& o) {
-            return o.name == outer && o.ts <= s.ts + 0.001 && s.ts + s.dur <= o.ts + o.dur + 0.001;
+            return o.name == outer && o.tid == s.tid && o.ts <= s.ts + 0.001 &&
+                   s.ts + s.dur <= o.ts + o.dur + 0.001;
         });
-        if (!inside) return false;
-    }
-    return true;
+        if (!inside)
+            return testing::AssertionFailure()
+                   << "\"" << inner << "\" at " << std::to_string(s.ts) << " us, " << std::to_string(s.dur)
+                   << " us long, on thread " << s.tid << " lies in no \"" << outer << "\" span of that thread";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The callbacks of busy.lua that run every frame or every fixed step: the start of the one line each
+// call prints, and the name of the call's span in the trace.
+struct Callback {
+    const char* linePrefix;
+    const char* span;
+};
+constexpr Callback kCallbacks[] = {
+    {"[fixed] ", "fixedupdate busy.lua"},
+    {"[update] ", "update busy.lua"},
+    {"[render] ", "onrender busy.lua"},
+};
+
+// The calls of these callbacks that the script reported in a run's output, in order, each as the
+// name of its span.
+std::vector<std::string> reportedCalls(const std::string& out) {
+    std::vector<std::string> calls;
+    for (const std::string& line : linesOf(out))
+        for (const Callback& c : kCallbacks)
+            if (line.rfind(c.linePrefix, 0) == 0) calls.push_back(c.span);
+    return calls;
+}
+
+// The calls of these callbacks that a trace holds, in the order they began.
+std::vector<std::string> tracedCalls(std::vector<Span> spans) {
+    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.ts < b.ts; });
+    std::vector<std::string> calls;
+    for (const Span& s : spans)
+        for (const Callback& c : kCallbacks)
+            if (s.name == c.span) calls.push_back(s.name);
+    return calls;
+}
+
+// Expects the trace to hold exactly the reported calls, in the same order; shows the first difference.
+void expectTracedCalls(const std::vector<Span>& spans, const std::vector<std::string>& reported) {
+    const std::vector<std::string> traced = tracedCalls(spans);
+    EXPECT_EQ(traced.size(), reported.size());
+    for (size_t i = 0; i < std::min(traced.size(), reported.size()); ++i) {
+        if (traced[i] == reported[i]) continue;
+        ADD_FAILURE() << "call " << i + 1 << ": the script reported \"" << reported[i] << "\", the trace has \""
+                      << traced[i] << "\"";
+        return;
+    }
 }
 
 }  // namespace
@@ -120,13 +180,11 @@
     EXPECT_GE(count(spans, "frame 40"), 1);
     for (const char* phase : {"registration", "events", "physics", "fixed update", "update", "render", "overlay", "present"})
         EXPECT_GE(count(spans, phase), 1) << phase;
-    // Every callback of the script, by name, inside the phase that calls it.
-    // As many fixed steps as the script saw (how many a frame runs depends on the machine's speed).
-    const std::vector<std::string> lines = linesOf(run.out);
-    const int fixedSteps = static_cast<int>(
-        std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("[fixed] ", 0) == 0; }));
-    EXPECT_GE(fixedSteps, 1);
-    EXPECT_EQ(count(spans, "fixedupdate busy.lua"), fixedSteps);
+    // The script's fixedupdate, update and onrender calls, in the order it reported them (how many
+    // fixed steps a frame runs depends on the machine's speed), each inside the phase that calls it.
+    const std::vector<std::string> reported = reportedCalls(run.out);
+    EXPECT_GE(std::count(reported.begin(), reported.end(), "fixedupdate busy.lua"), 1);
+    expectTracedCalls(spans, reported);
     EXPECT_EQ(count(spans, "update busy.lua"), 40);
     EXPECT_EQ(count(spans, "onrender busy.lua"), 40);
     EXPECT_EQ(count(spans, "start busy.lua"), 1);
@@ -137,7 +195,8 @@
 }
 
 // The fast replay runs every recorded frame's logic, "onrender" included, in the recorded order:
-// the console lines are those of the recording. Only a few of its frames are drawn and presented.
+// the console lines are those of the recording, and the trace holds the calls in the order of those
+// lines. Only a few of its frames are drawn and presented.
 TEST(Profile, FastReplayKeepsEveryCallbackAndDrawsFewFrames) {
     GameFolder game;
     writeScene(game, 300);
@@ -159,7 +218,11 @@
     const int frames = static_cast<int>(std::count_if(spans.begin(), spans.end(),
                                                       [](const Span& s) { return s.name.rfind("frame ", 0) == 0; }));
     EXPECT_GE(frames, 300);
+    EXPECT_EQ(count(spans, "update busy.lua"), 300);
     EXPECT_EQ(count(spans, "onrender busy.lua"), 300);
+    expectTracedCalls(spans, reportedCalls(fast.out));
+    EXPECT_TRUE(nestedIn(spans, "fixedupdate busy.lua", "fixed update"));
+    EXPECT_TRUE(nestedIn(spans, "update busy.lua", "update"));
     EXPECT_GE(count(spans, "present"), 1);
     // How many depends on the machine's speed (a drawn frame is followed by undrawn ones for a
     // while of real time); with 300 short frames some are always left undrawn.
